Colouring the visible part of a document also colours every line hidden between the lines on screen. When a fold or a hidden block of many thousand lines sits in view, its whole contents get indicators even though none of those lines are shown, so a short screen can cost as much as a large part of the document. Colouring should do an amount of work that depends on the screen, not on how much is hidden inside it. Opening one fold should still show coloured lines at once, and views without hidden lines should be coloured as they are today.

`colourVisible` asks the component for two rows, the first visible one and the one `onScreen` rows below it. It turns both into document lines with `SCI_DOCLINEFROMVISIBLE` and passes everything between them to `colourLines`. That is right as long as the rows on screen map to consecutive document lines. It stops being right when lines are hidden, because the two document lines can then be far apart while the rows are close together.

Take a screen of 40 rows whose first row is line 0, with a fold header at line 10 that hides lines 11 to 5010. Row 11 shows line 5011 and row 40 shows line 5040. The present code computes `first` as 0 and `last` as 5040, and calls `colourLines(view, 0, 5041)`. That is 5041 lines to colour for about 40 that can be seen.

The expensive part is sending indicator messages for text nobody sees. Scanning the hidden text for its styles is a different matter, because an escape sequence inside the fold can set the colour that line 5011 starts in. That scan has to stay, so the saving I want is in clearing and filling indicators, not in learning the line styles.

The information I need is already available through the message this function uses. If I ask `SCI_DOCLINEFROMVISIBLE` for each row instead of just two, a jump of more than one line between neighbouring rows is exactly a hidden block. This costs one small message per row, which is bounded by the height of the screen. The component also has a way to ask whether a line is visible, but that would mean a question per document line, including all the hidden ones, and so would bring back the cost I am trying to remove.

Skipping hidden lines completely would have a visible drawback. Today the contents of a fold are already coloured when the user opens it. If I left them all out, the opened lines would stay plain until something calls `colourVisible` again. The plugin does call it again, probably when the component reports an update, but I do not want to rely on such a report arriving for every opened fold.

So I keep the first screenful of each hidden block. When one block opens, the lines that appear follow its header, and no more than a screenful of them can fit. In the example, the new code yields the ranges [0, 51) and [5011, 5041), because the hidden part starts at line 11 and is cut at 11 + 40. That makes 81 lines instead of 5041. After the fold opens, rows 11 to 40 show lines 11 to 40, and all of them lie in the first range.

A block shorter than a screen is taken whole, since the end of the kept part is the smaller of the next shown line and the screenful limit. Its range then touches the lines around it, and `appendLines` joins them. Without any hidden lines everything joins into a single range: with a first row at line 100 and 40 rows, both the present code and the new code ask for lines 100 up to but not including 141.

Wrapped lines need care in the other direction, because several rows then belong to one document line. The loop skips a row whose line is not beyond the previous one, so a wrapped line is neither repeated nor mistaken for a gap. The same test covers rows past the end of the document if the component keeps answering with its last line. If it answers with larger numbers instead, they reach `colourLines` just as the larger `last` does today.

I keep the row just past the full ones, as the present code does, because the bottom line can be partly in view. It is also what reveals a fold whose header is on the last full row, since the gap only shows up when the row after it is looked up. If `SCI_LINESONSCREEN` returns 0, the loop does not run and the single line at the first row is coloured, which matches the present result.

The ranges are collected before any colouring starts, and `colourVisible` then calls `colourLines` once per range. That keeps `colourLines` and its signature as they are, so callers that pass an explicit range still get that whole range. The comment about kept start styles in `colourLines` deserves a sentence more, because `learnLineStyles(view, end - 1)` now also carries the styles across lines that were deliberately left without indicators.

The one case where an opened block can still show plain lines is nesting. If an outer fold opens while a long inner one stays closed, the lines after the inner one may lie deeper than a screenful into the outer block. They get their colours at the next `colourVisible`, as any line does that scrolls into view. Covering this would require knowing the fold structure, which this code does not ask for, and I do not think it is worth the extra coupling.

A test should use an editor model that can hide lines, and check that the rows on screen and the first screenful of the block have their indicators while a line deep inside the block has none. It should put a colour sequence deep in the hidden part and check that the first line after it starts in that colour. Further cases worth pinning are a hidden block shorter than the screen, a wrapped line spanning several rows, and a view with nothing hidden. A final case should ask `colourLines` for a range that includes hidden lines and confirm that they are all coloured.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "runscanner.h"
 
@@ -95,6 +96,53 @@
 
 std::size_t lineCount(EditorView& view) {
     return static_cast<std::size_t>(view.send(sci::SCI_GETLINECOUNT));
+}
+
+// Lines [first, last) of the document.
+struct LineRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The document line shown at `row` of the view. A wrapped line has several rows, a hidden one
+// has none.
+std::size_t lineAtRow(EditorView& view, std::intptr_t row) {
+    return static_cast<std::size_t>(
+        view.send(sci::SCI_DOCLINEFROMVISIBLE, static_cast<std::uintptr_t>(row)));
+}
+
+// Adds `lines` after the ranges there are, joined to the last one where they touch it.
+void appendLines(std::vector<LineRange>& ranges, const LineRange& lines) {
+    if (!ranges.empty() && lines.first <= ranges.back().last) {
+        ranges.back().last = std::max(ranges.back().last, lines.last);
+    } else {
+        ranges.push_back(lines);
+    }
+}
+
+// The lines to colour for what is on screen, in order: those with a row there and, of each
+// hidden block between them, the first screenful. More than that cannot come into view when the
+// block is opened, however long it is.
+std::vector<LineRange> linesForScreen(EditorView& view) {
+    const std::intptr_t firstRow = view.send(sci::SCI_GETFIRSTVISIBLELINE);
+    const std::intptr_t onScreen = view.send(sci::SCI_LINESONSCREEN);
+    const auto screenful = static_cast<std::size_t>(std::max<std::intptr_t>(onScreen, 0));
+
+    std::vector<LineRange> ranges;
+    std::size_t previous = lineAtRow(view, firstRow);
+    appendLines(ranges, {previous, previous + 1});
+    // The row after the full ones too: it may be partly in view.
+    for (std::intptr_t row = firstRow + 1; row <= firstRow + onScreen; ++row) {
+        const std::size_t line = lineAtRow(view, row);
+        if (line <= previous) {
+            continue;  // a further row of a wrapped line
+        }
+        const std::size_t hidden = previous + 1;
+        appendLines(ranges, {hidden, std::min(line, hidden + screenful)});
+        appendLines(ranges, {line, line + 1});
+        previous = line;
+    }
+    return ranges;
 }
 
 void clearRange(EditorView& view, const ColourIndicators& indicators, std::intptr_t start,
@@ -386,7 +434,8 @@
             ++end;
         }
         // Every coloured line's start style is kept, so that an edit above it can tell whether
-        // it changed.
+        // it changed. Lines passed over on the way, such as hidden ones, are scanned for their
+        // styles but get no indicators.
         learnLineStyles(view, end - 1);
         const std::intptr_t start = lineStart(view, line);
         const std::intptr_t stop =
@@ -401,13 +450,11 @@
 }
 
 void DocumentColours::colourVisible(EditorView& view) {
-    const auto firstVisible = view.send(sci::SCI_GETFIRSTVISIBLELINE);
-    const auto onScreen = view.send(sci::SCI_LINESONSCREEN);
-    const auto first = static_cast<std::size_t>(
-        view.send(sci::SCI_DOCLINEFROMVISIBLE, static_cast<std::uintptr_t>(firstVisible)));
-    const auto last = static_cast<std::size_t>(view.send(
-        sci::SCI_DOCLINEFROMVISIBLE, static_cast<std::uintptr_t>(firstVisible + onScreen)));
-    colourLines(view, first, last + 1);
+    // Not simply from the first line on screen to the last: a fold between them may hide most
+    // of the document.
+    for (const LineRange& lines : linesForScreen(view)) {
+        colourLines(view, lines.first, lines.last);
+    }
 }
 
 void DocumentColours::setTheme(const ThemeColours& colours) {
